When a rewarded-video test fails, the output shows little beyond the compared values, not what the wallet, store, video service and log held. The tests also ignore whether a video was really playing when they end it. One that never started is noticed late, or not at all where a test expects no effect.

A failed test should report that state, also at the intermediate checks of tests with several stages. Ending a video that should be playing but is not should fail the test, and the handler-fault test should also confirm the fault's error level.

These tests exercise a chain of four parts: the video service, the component that asks for a video, the wallet and its store, and the log. When a check fails, the interesting question is which part broke the chain. The present checks answer it poorly, because a plain EXPECT_EQ on money->Cash prints the two sides of the comparison and nothing about the other three parts.

The case table in the outcome test shows this well. Suppose the Failed case wrongly pays. The present check compares money->Cash, now 29500, with -500 + c.pay, which is -500. The trace adds the outcome, but I still do not learn what the store now holds, whether a second show was requested, or whether a video is still playing. I would have to add prints and run the test again.

The second weakness is that finishPlaying() returns a bool, false when no video plays, and every caller here throws it away. In watch() this only delays the discovery: if the video never starts, the helper ends nothing, runs a frame, and the failure surfaces later as an unpaid wallet. The real cause, that there was no video, is not mentioned.

It is worse in the test about a receiver that has gone. That test expects kFinishedLine to be logged 0 times. If no video is playing when finishPlaying() is called, the count is 0 as well, so that check passes for the wrong reason. With the answer checked, the same situation fails at the moment the video should be ended. There, better diagnostics also closes a hole in what the test proves.

For the state itself I want one function on the fixture, report(), which takes a short phrase saying when it is called and returns text about the wallet, the store, the video service and the log. Streaming it into a check is cheap, because googletest evaluates what follows the << only when the check fails. A SCOPED_TRACE holding the same text would be built on passing runs too, and it would describe the moment of the trace rather than the moment of the check.

Not every check needs its own report. A TearDown that adds the report when HasFailure() is true serves the checks made at the end of a test, since nothing moves after them. Only the checks followed by more frames or another outcome need the report on the spot: those inside the two loops, those in the test about the reward's timing, and those between the two stages of the double request. A failure at one of these gives two reports, one for the moment and one for the end, which I accept. I use ADD_FAILURE for the final one, so it travels with the other failure messages; the test has already failed by then, so its verdict does not change.

The report must not create a fault of its own. The fixture's money pointer is unsafe to read after the wallet's object has been removed, so report() looks up HudCanvas in the world and asks it for its Money, and says there is none when either is missing. It also tolerates a null world, because googletest runs TearDown even when SetUp ends in an exception, possibly before the world exists.

For the store I print the write count and every key and value through values(). storedCash() would give -12345 for a missing entry, which is good for a comparison but misleading in a report. Printing every entry also helps with the vehicle video, whose prize goes through the wallet but is probably stored under another key than Cash.

For the service, the counts of asks and shows, together with the video now playing and its remaining seconds, separate three situations: the component never asked, it asked but did not show, or it showed and the service refused. For the log I print the newest ten lines with their level and their repeat count. The window can hold up to 1000 lines, and a full dump would bury the message it is meant to explain.

Checking the answer of finishPlaying() needs one exception. The service documents that a placement whose outcome is Failed does not play a video but reports Failed at the next advance, so there is nothing to end. The shared helper, endVideo(), therefore takes the expected outcome and demands a playing video for any value other than Failed. For Skipped, Finished and kOtherShowResult a video does play, so the demand holds. The helper also runs the one frame that each of these callers already runs right after ending the video, so the timing stays the same.

The loop over the vehicle video's outcomes has no trace and leaves its checks until after the last outcome. If Skipped wrongly wrote to the store, the failure would not say which of the three outcomes did it. I give each pass the outcome's description as a trace and check there that the store still has 0 writes. The totals after the loop stay, because they pin the number of shows as well.

The test for a fault in the handler reads tw.log.lines().back() after a non-fatal check on kFinishedLine. If nothing were logged, the test would go on and call back() on an empty deque, which is undefined behaviour and could end the run before any report appears. Making that check an ASSERT_EQ stops the test first, and TearDown still reports. World::reportFault is documented to log at error level, so I also check the level of that last line, which today is never compared there.

Levels are an enum class without a printer of their own, so a mismatch does not name them in the output. A small levelName() gives "error" or "info", both in the report and beside the level comparisons. I keep comparing the enum values themselves, so the checks are exactly as strict as before.

On a passing run these tests do the same work as now, apart from the extra comparisons. No expected amount, count or text changes: the finished case still expects 29500 in the store, and the reward still has to arrive one frame after 299 frames. Since these are tests already, I see no need for a test of report() itself. It is worth reading its output once by breaking an expectation locally, to see that it is clear.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "game/ads/rewarded_ad.h"
@@ -34,14 +35,69 @@
     tw.frames(1);
     tw.videoAds.pinReady(kRewarded, true);
   }
+  // A failed test ends with the state it left, which serves the checks made at its end. A check
+  // followed by more frames streams its own report.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << report("at the end of the test");
+  }
+
+  // Log lines a report shows at most, the newest ones.
+  static constexpr std::size_t kReportedLines = 10;
+
+  static const char* levelName(md::LogLevel level) {
+    return level == md::LogLevel::Error ? "error" : "info";
+  }
+  // What the wallet, the store, the video service and the log hold now; `when` says at which
+  // moment of the test. Streamed into a check, it is built only when the check fails.
+  std::string report(const std::string& when) const {
+    std::ostringstream out;
+    out << "State " << when << ":";
+    // Looked up in the world rather than read through `money`, whose object may have gone. There
+    // is no world at all when SetUp failed early.
+    const md::SceneObject* hud = tw.world ? tw.world->find("HudCanvas") : nullptr;
+    const game::Money* wallet = hud ? hud->get<game::Money>() : nullptr;
+    out << "\n  wallet: ";
+    if (wallet) {
+      out << "Cash = " << wallet->Cash;
+    } else {
+      out << "none in the world";
+    }
+    out << "\n  store: " << tw.store.writes() << " write(s)";
+    for (const auto& [key, value] : tw.store.values()) out << ", " << key << " = " << value;
+    out << "\n  video service: " << tw.videoAds.asks(kRewarded) << " ask(s), "
+        << tw.videoAds.shows(kRewarded) << " show(s), ";
+    if (const auto* video = tw.videoAds.playing()) {
+      out << "playing '" << video->placement << "' with " << video->remaining << " s left";
+    } else {
+      out << "nothing playing";
+    }
+    const auto& window = tw.log.lines();
+    const std::size_t first = window.size() > kReportedLines ? window.size() - kReportedLines : 0;
+    out << "\n  log: " << window.size() << " line(s)";
+    if (first > 0) out << ", the newest " << kReportedLines << " being";
+    for (std::size_t i = first; i < window.size(); ++i) {
+      out << "\n    [" << levelName(window[i].level) << "] " << window[i].text;
+      if (window[i].repeats > 1) out << " (written " << window[i].repeats << " times)";
+    }
+    return out.str();
+  }
+
+  // Ends the playing video, whose outcome is `result`, and gives the outcome a frame to reach its
+  // handler before the caller checks anything.
+  void endVideo(md::ShowResult result) {
+    const bool ended = tw.videoAds.finishPlaying();
+    // The service plays no video for a placement pinned to fail, so there is none to end then.
+    if (result != md::ShowResult::Failed) {
+      EXPECT_TRUE(ended) << "no video was playing\n" << report("when the video should end");
+    }
+    tw.frames(1);
+  }
   // Watches the wallet's video to its end with the service reporting `result`.
   void watch(md::ShowResult result) {
     // The outcome is pinned before the show, so the video that starts next ends with it.
     tw.videoAds.pinOutcome(kRewarded, result);
     money->ShowRewardedAd();
-    tw.videoAds.finishPlaying();
-    // Gives the outcome a frame to reach its handler before the caller checks anything.
-    tw.frames(1);
+    endVideo(result);
   }
   // The odd default cannot pass for a real amount, so a missing entry fails the comparison.
   int32_t storedCash() const { return tw.store.getInt("Cash", -12345); }
@@ -72,24 +128,30 @@
     const std::size_t before = tw.log.lines().size();
     const int writes = tw.store.writes();
     watch(c.result);
-    EXPECT_EQ(money->Cash, -500 + c.pay);
+    // The next case changes the state again, so each check reports it here.
+    const std::string when = "after this case's video";
+    EXPECT_EQ(money->Cash, -500 + c.pay) << report(when);
     // One write for a paid video and none otherwise, counted from the value taken before this
     // case.
-    EXPECT_EQ(tw.store.writes(), writes + (c.pay ? 1 : 0));
+    EXPECT_EQ(tw.store.writes(), writes + (c.pay ? 1 : 0))
+        << "writes before this case: " << writes << "\n"
+        << report(when);
     if (c.pay) {
-      EXPECT_EQ(storedCash(), 29500);
+      EXPECT_EQ(storedCash(), 29500) << report(when);
     }
     // An outcome the handler does not know must leave the log untouched, so there is no line to
     // compare.
     if (!c.line) {
-      EXPECT_EQ(tw.log.lines().size(), before);
+      EXPECT_EQ(tw.log.lines().size(), before) << report(when);
       continue;
     }
     // Stops unless exactly one line was added; only then is back() sure to be the line of this
     // video.
-    ASSERT_EQ(tw.log.lines().size(), before + 1);
-    EXPECT_EQ(tw.log.lines().back().text, c.line);
-    EXPECT_EQ(tw.log.lines().back().level, *c.level);
+    ASSERT_EQ(tw.log.lines().size(), before + 1) << report(when);
+    EXPECT_EQ(tw.log.lines().back().text, c.line) << report(when);
+    EXPECT_EQ(tw.log.lines().back().level, *c.level)
+        << "logged as " << levelName(tw.log.lines().back().level) << ", expected "
+        << levelName(*c.level);
   }
 }
 
@@ -112,13 +174,13 @@
 TEST_F(RewardedVideoTest, TheRewardComesLaterThanTheShowAndOnlyOnce) {
   money->Cash = 0;
   money->ShowRewardedAd();
-  EXPECT_EQ(money->Cash, 0);
-  EXPECT_EQ(lines(kFinishedLine), 0u);
+  EXPECT_EQ(money->Cash, 0) << report("right after the show");
+  EXPECT_EQ(lines(kFinishedLine), 0u) << report("right after the show");
   // 5 * 60 - 1 = 299 frames, one short of the 5 s, so the next frame is the one that pays.
   tw.frames(5 * 60 - 1);  // the video plays its 5 s
-  EXPECT_EQ(money->Cash, 0);
+  EXPECT_EQ(money->Cash, 0) << report("one frame before the video ends");
   tw.frames(1);
-  EXPECT_EQ(money->Cash, 30000);
+  EXPECT_EQ(money->Cash, 30000) << report("in the frame that ends the video");
   // Another second shows that the reward does not come again.
   tw.frames(60);
   EXPECT_EQ(money->Cash, 30000);
@@ -145,13 +207,13 @@
   money->ShowRewardedAd();
   money->ShowRewardedAd();  // the first still plays: the service refuses this one
   // shows() counts requests, including the one the service refuses.
-  EXPECT_EQ(tw.videoAds.shows(kRewarded), 2);
+  EXPECT_EQ(tw.videoAds.shows(kRewarded), 2) << report("right after the second request");
   tw.frames(1);
   // The refused request comes back as a failed outcome with its own error line, while the first
   // video plays on and still pays once.
-  EXPECT_EQ(tw.log.count(kFailedLine, md::LogLevel::Error), 1u);
-  tw.videoAds.finishPlaying();
-  tw.frames(1);
+  EXPECT_EQ(tw.log.count(kFailedLine, md::LogLevel::Error), 1u)
+      << report("one frame after the second request");
+  endVideo(md::ShowResult::Finished);
   EXPECT_EQ(lines(kFinishedLine), 1u);
   EXPECT_EQ(money->Cash, 30000);
 }
@@ -163,8 +225,9 @@
   // Completes the removal while the video is still playing, so the outcome arrives after its
   // receiver has gone.
   tw.frames(1);
-  tw.videoAds.finishPlaying();
-  tw.frames(1);
+  // endVideo fails the test when no video is playing any more: without an outcome to deliver,
+  // the checks below would hold for the wrong reason.
+  endVideo(md::ShowResult::Finished);
   // Even the line is missing, so the handler did not run at all, rather than running without
   // paying.
   EXPECT_EQ(lines(kFinishedLine), 0u);
@@ -175,10 +238,12 @@
 TEST_F(RewardedVideoTest, TheVehicleVideoGrantsNothingUnlessFinished) {
   // These are the outcomes that must not pay; the unknown one also logs nothing.
   for (md::ShowResult r : {md::ShowResult::Failed, md::ShowResult::Skipped, md::kOtherShowResult}) {
+    SCOPED_TRACE(md::describe(r));
     tw.videoAds.pinOutcome(kRewarded, r);
     rewarded->ShowRewardedAd();
-    tw.videoAds.finishPlaying();
-    tw.frames(1);
+    endVideo(r);
+    // Checked for each outcome, so that a failure names the one that granted something.
+    EXPECT_EQ(tw.store.writes(), 0) << report("after this outcome");
   }
   EXPECT_EQ(tw.videoAds.shows(kRewarded), 3);
   EXPECT_EQ(tw.store.writes(), 0);
@@ -192,10 +257,12 @@
   rewarded->moneyclass = nullptr;
   tw.videoAds.pinOutcome(kRewarded, md::ShowResult::Finished);
   rewarded->ShowRewardedAd();
-  tw.videoAds.finishPlaying();
-  tw.frames(1);
+  endVideo(md::ShowResult::Finished);
   // The line is there despite the fault, so it is logged before the handler uses moneyclass.
-  EXPECT_EQ(lines(kFinishedLine), 1u);
+  // Stops without it, because back() needs a log that is not empty.
+  ASSERT_EQ(lines(kFinishedLine), 1u);
+  EXPECT_EQ(tw.log.lines().back().level, md::LogLevel::Error)
+      << "logged as " << levelName(tw.log.lines().back().level);
   EXPECT_EQ(tw.log.lines().back().text,
             "RewardedAd on 'Locked2' failed in HandleShowResult: reference 'moneyclass' is empty");
 }
